The conversions for message boxes, mouse buttons and modifier keys are hard to extend safely. The same pairs of Qt value and program value are spelled out separately in functions that have to agree, and several message box styles and answers are bare numbers such as 48, 3, 4 and 5. The comment on the Escape button is also wrong for Abort/Retry/Ignore. Please rework this part so that the mouse button bits, the modifier bits and prefixes, and the button sets are each stated once and readably. Callers must get the same results as today.

The mouse button numbers exist twice. ButtonOf maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to 1, 2 and 4 in a switch, and ButtonsOf repeats the same three pairs in a chain of ifs that builds a sum. The two functions describe one fact, which is the bit that a button has in an event. Nothing ties them together, so a change to one of them compiles happily while the other stays behind.

The modifiers have the same problem in a less obvious form. ShiftOf tests Shift, Ctrl and Alt and sets kShiftMask, kCtrlMask and kAltMask. ModifierPrefix tests the same three Qt flags and appends '+', '^' and '%'. The results differ, but the list of modifiers that the program knows is the same, and both functions ignore Meta.

ModifierPrefix also carries a parameter that does nothing useful. All five calls in SendKeysText pass true for with_shift, including the Backtab call, which forces Qt::ShiftModifier into the flags first. The false branch is therefore never taken, and a reader has to look at every call to find that out. I want to drop the parameter while I rework the function, since it would otherwise force a special case for Shift into a loop that needs none.

The message box code has a different weakness. In LookOfStyle the button sets are chosen by case 1, 2, 3, kMbYesNo and 5, and the warning icon by case 48, while the neighbouring icons use kMbQuestion and kMbInformation. AnswerOf returns kIdOk and kIdCancel by name but 3, 4 and 5 for Abort, Retry and Ignore. The header host.h names the values that the program itself uses and leaves these out, so they stay as literals here.

The last part of LookOfStyle is more complicated than its data. It starts with set.back() as the escape button and then searches the set for Cancel. In the three sets that contain Cancel, it is already the last button, so the search never changes the result. The comment above it says that Escape answers Cancel or No where the box has one, else its only button. That is false for Abort/Retry/Ignore, which has neither Cancel nor No, has three buttons, and gets Ignore.

I put the facts into small constexpr tables and let the functions read them. The file already handles named keys this way: NamedQtKey is a struct, kNamedKeys is an array of it, and SendKeysText scans the array. Following that pattern keeps the file consistent and needs no new library. The mouse table holds a Qt button and its bit. The modifier table holds the Qt modifier, its mask and its prefix character, so ShiftOf and ModifierPrefix share one list.

The order of the modifier table matters, because the prefixes must come out as Shift, Ctrl, Alt. I list the rows in that order and say so in the comment. For ShiftOf the order is irrelevant, since it only combines bits. With Ctrl, Alt and Shift held, the present ModifierPrefix gives "+^%" and ShiftOf gives 7. The loops visit the three rows in the same order, so they give the same string and the same sum.

For the button sets, each row holds the style number, the count of buttons and the buttons in screen order. I considered keeping std::vector for the buttons, but a table of vectors could not be constexpr in the way the other tables are, and the largest set has only three buttons. A fixed array of three with a count is enough. The unused places in a shorter row are zero, which is QMessageBox::NoButton, and the count keeps the code from reading them.

A small lookup function takes the style, compares its low nibble with each row and falls back to the first row. That row is the lone OK button, which is what the present default branch builds. The fallback covers the nibble values from 6 to 15. For example, a style of 6 gives an OK box today and still does, with OK as both the default and the escape button.

The missing names become constants local to this file, next to the tables. They could arguably live in host.h beside kMbYesNo and kIdYes, but these numbers are needed here for the translation, and a wider interface should wait until the program itself needs them. I leave the icon switch as a switch: it maps in one direction, nothing repeats it, and its only flaw is the literal 48. AnswerOf also stays a switch, for the same reason, with its three literals replaced by names.

Two styles show that the message box results hold. Style 292 is a question with Yes and No and the second button as default. Its low nibble is 4 and its default position is 1, so both the present code and the table give No as the default button, and Escape gives No as well. Style 0x202 has low nibble 2 and default position 2. Both versions give Abort, Retry and Ignore with Ignore as default, and Escape also picks Ignore.

The clamp on the default position has to survive the move from a vector to a counted array. For style 0x305 the set is Retry and Cancel and the position is 3. Today std::min limits it to set.size() - 1, which is 1, and picks Cancel. With the table the limit is set.count - 1, which is also 1. Each row has a count of at least 1, so the subtraction cannot wrap around.

ButtonOf needs one bit of care. It compares for equality, whereas ButtonsOf tests flags, and I keep that difference. Implementing ButtonOf through ButtonsOf would be shorter, but a value with several bits set would then give a sum where the switch gives 0 today. With an equality test in the loop, a side button or NoButton still falls through to 0. The generic widget base and the thumbnail pass e->button() to it, so these results reach event handlers directly.

Since the behaviour is meant to stay put, the tests should pin down the tables row by row. For the message box that means the buttons, default and escape button for low nibbles 0 to 5, one unknown nibble and a default position past the end, plus the answers 3, 4 and 5. For the mouse it means each button alone, a side button and the sum 7. For the modifiers it means each mask alone, all three together, and Meta giving 0. A Ctrl+Alt+Shift chord on a letter such as A should give "+^%a", which checks the prefix order through the public function. Escape on Abort/Retry/Ignore deserves its own check, because the present comment describes it wrongly.

@@ -20,6 +20,73 @@
 // Tested alone by IsSystemColor; ColorFromProgram reads only the low three bytes, so this bit
 // never reaches a QColor.
 constexpr long kSystemColorBit = 0x80000000L;
+
+// The message box styles and answers that host.h has no names for.
+constexpr int kMbOkCancel = 1;
+constexpr int kMbAbortRetryIgnore = 2;
+constexpr int kMbYesNoCancel = 3;
+constexpr int kMbRetryCancel = 5;
+constexpr int kMbWarning = 48;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// One set of message box buttons in its order on screen. The default button is counted in that
+// order, and Escape presses the last button, so Cancel or No must come last.
+struct ButtonSet {
+  int style;
+  size_t count;
+  QMessageBox::StandardButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kMbOk, 1, {QMessageBox::Ok}},
+    {kMbOkCancel, 2, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kMbAbortRetryIgnore,
+     3,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {kMbYesNoCancel,
+     3,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {kMbYesNo, 2, {QMessageBox::Yes, QMessageBox::No}},
+    {kMbRetryCancel, 2, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+// A style whose low nibble names no set gets the first one, the lone OK button.
+const ButtonSet& ButtonSetOf(int style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (style & 0x0F)) {
+      return set;
+    }
+  }
+  return kButtonSets[0];
+}
+
+// The bit of each mouse button in an event's Button.
+struct MouseButtonBit {
+  Qt::MouseButton qt_button;
+  int bit;
+};
+
+constexpr MouseButtonBit kMouseButtons[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+// The bit of each modifier in an event's Shift, and its SendKeys prefix. The rows stand in the
+// order in which the prefixes are written.
+struct ModifierKey {
+  Qt::KeyboardModifier qt_modifier;
+  int mask;
+  char prefix;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, kShiftMask, '+'},
+    {Qt::ControlModifier, kCtrlMask, '^'},
+    {Qt::AltModifier, kAltMask, '%'},
+};
 
 struct NamedQtKey {
   int qt_key;
@@ -41,16 +108,12 @@
 
 // The prefixes always come in the order Shift, Ctrl, Alt, so Ctrl+Alt+Shift gives "+^%". Meta is
 // never written.
-std::string ModifierPrefix(Qt::KeyboardModifiers modifiers, bool with_shift) {
+std::string ModifierPrefix(Qt::KeyboardModifiers modifiers) {
   std::string prefix;
-  if (with_shift && (modifiers & Qt::ShiftModifier)) {
-    prefix += '+';
-  }
-  if (modifiers & Qt::ControlModifier) {
-    prefix += '^';
-  }
-  if (modifiers & Qt::AltModifier) {
-    prefix += '%';
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.qt_modifier) {
+      prefix += key.prefix;
+    }
   }
   return prefix;
 }
@@ -164,7 +227,7 @@
     case kMbQuestion:
       look.icon = QMessageBox::Question;
       break;
-    case 48:
+    case kMbWarning:
       look.icon = QMessageBox::Warning;
       break;
     case kMbInformation:
@@ -174,44 +237,18 @@
       look.icon = QMessageBox::NoIcon;
       break;
   }
-  // The button sets, in their order on screen; the default button is
-  // counted in that order.
-  std::vector<QMessageBox::StandardButton> set;
-  switch (style & 0x0F) {
-    case 1:
-      set = {QMessageBox::Ok, QMessageBox::Cancel};
-      break;
-    case 2:
-      set = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-      break;
-    case 3:
-      set = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-      break;
-    case kMbYesNo:
-      set = {QMessageBox::Yes, QMessageBox::No};
-      break;
-    case 5:
-      set = {QMessageBox::Retry, QMessageBox::Cancel};
-      break;
-    default:
-      set = {QMessageBox::Ok};
-      break;
-  }
+  const ButtonSet& set = ButtonSetOf(style);
   look.buttons = QMessageBox::NoButton;
-  for (QMessageBox::StandardButton b : set) {
-    look.buttons |= b;
+  for (size_t i = 0; i < set.count; ++i) {
+    look.buttons |= set.buttons[i];
   }
   // A position past the end picks the last button. For example, style 0x200 with OK/Cancel gives
   // position 2, which clamps to 1, Cancel.
   size_t default_at = static_cast<size_t>((style >> 8) & 0x03);
-  look.default_button = set[std::min(default_at, set.size() - 1)];
-  // Escape answers Cancel or No where the box has one, else its only button.
-  look.escape_button = set.back();
-  for (QMessageBox::StandardButton b : set) {
-    if (b == QMessageBox::Cancel) {
-      look.escape_button = b;
-    }
-  }
+  look.default_button = set.buttons[std::min(default_at, set.count - 1)];
+  // Escape presses the last button: Cancel or No where the box has one, Ignore after Abort and
+  // Retry, else the lone OK.
+  look.escape_button = set.buttons[set.count - 1];
   return look;
 }
 
@@ -223,11 +260,11 @@
     case QMessageBox::Cancel:
       return kIdCancel;
     case QMessageBox::Abort:
-      return 3;
+      return kIdAbort;
     case QMessageBox::Retry:
-      return 4;
+      return kIdRetry;
     case QMessageBox::Ignore:
-      return 5;
+      return kIdIgnore;
     case QMessageBox::Yes:
       return kIdYes;
     case QMessageBox::No:
@@ -244,14 +281,14 @@
                          const QString& text) {
   for (const NamedQtKey& named : kNamedKeys) {
     if (named.qt_key == qt_key) {
-      return ModifierPrefix(modifiers, true) + "{" + named.name + "}";
+      return ModifierPrefix(modifiers) + "{" + named.name + "}";
     }
   }
   if (qt_key == Qt::Key_Backtab) {
-    return ModifierPrefix(modifiers | Qt::ShiftModifier, true) + "{TAB}";
+    return ModifierPrefix(modifiers | Qt::ShiftModifier) + "{TAB}";
   }
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F16) {
-    return ModifierPrefix(modifiers, true) + "{F" +
+    return ModifierPrefix(modifiers) + "{F" +
            std::to_string(qt_key - Qt::Key_F1 + 1) + "}";
   }
   // With Ctrl or Alt held, only letters and digits produce text, letters in lower case:
@@ -260,11 +297,11 @@
   if (chord) {
     // Ctrl+D arrives with a control character as text; the key names it.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
-      return ModifierPrefix(modifiers, true) +
+      return ModifierPrefix(modifiers) +
              static_cast<char>('a' + (qt_key - Qt::Key_A));
     }
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-      return ModifierPrefix(modifiers, true) +
+      return ModifierPrefix(modifiers) +
              static_cast<char>('0' + (qt_key - Qt::Key_0));
     }
     return "";
@@ -305,29 +342,21 @@
 }
 
 int ButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return 1;
-    case Qt::RightButton:
-      return 2;
-    case Qt::MiddleButton:
-      return 4;
-    default:
-      return 0;
-  }
+  for (const MouseButtonBit& mouse : kMouseButtons) {
+    if (mouse.qt_button == button) {
+      return mouse.bit;
+    }
+  }
+  return 0;
 }
 
 // Buttons other than left, right and middle add nothing to the sum.
 int ButtonsOf(Qt::MouseButtons buttons) {
   int out = 0;
-  if (buttons & Qt::LeftButton) {
-    out |= 1;
-  }
-  if (buttons & Qt::RightButton) {
-    out |= 2;
-  }
-  if (buttons & Qt::MiddleButton) {
-    out |= 4;
+  for (const MouseButtonBit& mouse : kMouseButtons) {
+    if (buttons & mouse.qt_button) {
+      out |= mouse.bit;
+    }
   }
   return out;
 }
@@ -335,14 +364,10 @@
 // Meta and keypad modifiers add nothing to the result.
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   int out = 0;
-  if (modifiers & Qt::ShiftModifier) {
-    out |= kShiftMask;
-  }
-  if (modifiers & Qt::ControlModifier) {
-    out |= kCtrlMask;
-  }
-  if (modifiers & Qt::AltModifier) {
-    out |= kAltMask;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (modifiers & key.qt_modifier) {
+      out |= key.mask;
+    }
   }
   return out;
 }
